The shared log of Probe is meant to show which operation ran and with which argument, but some different calls leave identical lines. Saying "hello x2" once reads the same as saying "hello" with a count of 2, and taking an object named "null" reads the same as taking no object. A test that compares the log can therefore pass although the wrong overload or argument arrived. Such texts and names should appear in double quotes, as should those that already begin with a double quote, so that these calls can be told apart. Other lines must keep their present wording.

Probe exists so that a test can look at its log and know which operation ran and with which argument. The opening comment promises exactly that, and the comment above the second Say overload repeats it, stating that the count in the line tells the two overloads apart. That holds for a text like "hello", but not in general, because both overloads paste the caller's text into the line with nothing to mark where it ends.

The collision is easy to work out. Say("hello", 2) builds "Say " + "hello" + " x" + "2", which is "Say hello x2". Say("hello x2") builds "Say " + "hello x2", which is the same string. Take has the same weakness: a null pointer logs "Take null", and so does an object whose name() is "null". Overloads are chosen by argument count when an event or script calls an operation by name, so a mistake in that choice is precisely what the log should expose, and a comparison against an ambiguous line cannot expose it.

The simplest cure would be to quote every text and every name. I reject it because inspector_event_test.cpp compares whole lines such as "Say go", "Say own" and "Say hi x3", and those must stay as they are. Moving the count to the front of the line fails for the same reason. So I quote only where the plain form is ambiguous: Say(text) quotes a text that ends like a count, and Take quotes the name "null". After this, Say("hello x2") logs Say "hello x2" with the quotes, while Say("hello", 2) still logs Say hello x2 without them. An object named "null" logs Take "null", and a null pointer still logs Take null.

Quoting on its own would open a new collision. A text that already consists of a quote, hello x2 and a closing quote would, if logged plainly, match the quoted form of hello x2. LogText therefore also quotes any text that starts with a double quote. In the one-argument overload, a line whose text part begins with a quote is then always a quoted one, and removing the outer pair gives back the exact text. No escaping of inner quotes is needed, since each call is its own entry in the vector and only the first and last quote matter.

The overload with a count can keep its expression unchanged. Its line always ends in a digit, whereas a quoted line from the other overload ends in a quote, and an unquoted one never ends in " x" and a number. Even when its text is itself "hello x2" and times is 3, the line "Say hello x2 x3" can come from nowhere else, because Say("hello x2 x3") is now quoted. Only the comment above it has to change, as the count is no longer the whole explanation.

EndsInCount has to recognise whatever std::to_string can produce for an int, and that includes a minus sign: Say("hello", -1) logs "Say hello x-1", so the text "hello x-1" needs quotes too. It searches for the last " x", since anything after an earlier one would contain a space and could not be a number. The text " x2" counts as ambiguous, because it matches an empty text with a count of 2. The text "x2" does not, because the empty text with a count leaves two spaces after Say. A number such as "007" or one too long for an int is quoted although no count prints that way; that is harmless, and simpler than parsing the value.

In Take I separate the null case from the named one, so that the bare word null is written in just one place. The name then goes through the same helper, which also covers an object whose name begins with a quote. Any existing test that logs a text or name of these special shapes would see quotes it does not see today. I think that is unlikely, but it still has to be checked.

A test should pin down the pairs rather than single lines: Say("hello x2") against Say("hello", 2), the same pair with -1, and Take of an object named "null" against Take(nullptr). It should also check that a text already wrapped in quotes gains a second pair, and that "hello" and "x2" stay unquoted.

@@ -1,7 +1,8 @@
 /*
  * Describes the test types to the TypeRegistry, so that JSON can name them, fill their fields and
  * bind events to their operations. Probe's operations do nothing but append a line to one shared
- * log, from which a test can read which overload ran, with which argument and in what order.
+ * log, from which a test can read which overload ran, with which argument and in what order. A
+ * text or name that would make a line look like that of another call is logged in double quotes.
  * RegisterDataTestTypes ties the JSON names to members and must run before data that uses these
  * types is read.
  */
@@ -12,21 +13,55 @@
 
 namespace sky::test {
 
+namespace {
+
+// True when text ends as the line of a counted Say does: " x" and a whole number, which may be
+// negative. Only the last " x" can start such an ending, as a number holds no space.
+bool EndsInCount(const std::string& text) {
+    const std::size_t mark = text.rfind(" x");
+    if (mark == std::string::npos) {
+        return false;
+    }
+    std::size_t digits = mark + 2;
+    if (digits < text.size() && text[digits] == '-') {
+        ++digits;
+    }
+    return digits < text.size() &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The text as a log line shows it: in double quotes when it is ambiguous, else as it is. A text
+// that starts with a quote is quoted too, so that it cannot pass for the quoted form of another.
+std::string LogText(const std::string& text, bool ambiguous) {
+    if (ambiguous || text.starts_with('"')) {
+        return '"' + text + '"';
+    }
+    return text;
+}
+
+}  // namespace
+
 void Probe::Hit() {
     Log().push_back("Hit " + gameObject().name());
 }
 void Probe::Say(std::string text) {
-    Log().push_back("Say " + text);
+    Log().push_back("Say " + LogText(text, EndsInCount(text)));
 }
-// The count goes into the line, so the log tells this overload from the one above: "Say hello x2"
-// against "Say hello".
+// The count ends the line, so the log tells this overload from the one above: "Say hello x2"
+// against "Say hello". The overload above quotes a text that itself ends in a count, so this line
+// needs no quotes.
 void Probe::Say(std::string text, int times) {
     Log().push_back("Say " + text + " x" + std::to_string(times));
 }
 
-// A null object is a valid argument and is logged as "Take null".
+// A null object is a valid argument and is logged as "Take null". An object that is named "null"
+// has its name quoted, to tell the two apart.
 void Probe::Take(GameObject* object) {
-    Log().push_back("Take " + (object != nullptr ? object->name() : std::string("null")));
+    if (object == nullptr) {
+        Log().push_back("Take null");
+        return;
+    }
+    Log().push_back("Take " + LogText(object->name(), object->name() == "null"));
 }
 // Unlike Take, this dereferences its argument at once, so the transform must not be null.
 void Probe::TakeTransform(Transform* transform) {
